When a windowed program ends, the text screen it leaves on the terminal is plain text, so coloured messages, bars and boxes lose their look. On a terminal that announces 24-bit colour, write that last screen in the colours the monitor shows, including blank cells on a coloured background, even at the end of a row or on rows without text. Output must stay plain when standard output is not a terminal, `COLORTERM` is not `truecolor` or `24bit`, `TERM` is unset or `dumb`, or `NO_COLOR` is set and not empty. `readableTextRows` must return what it does today.

When a program ends with a window, `finishConsoleEcho` loops over `readableTextRows()` and sends each string to standard output with a line end. Those strings hold only characters. The attribute byte of each cell is read, but it serves only to decide whether the cell is readable, and after that the colour is gone.

For a one-line error message that is a small loss. For an end screen it is a larger one, because headings, bars and boxes are made of colour as much as of characters. A bar drawn with blanks on a blue background leaves nothing at all today: its cells become spaces, `text.resize(end)` cuts the spaces after the last readable character, and a row without any readable character becomes an empty string.

The information I need is already at hand. `cellReadable` looks up the foreground and background through the attribute registers into the DAC, so it knows the colours the monitor shows, palette changes included. I want the terminal output to use the same lookup. I therefore move the two expressions into `foregroundColour` and `backgroundColour`, and `cellReadable` calls them. The readability test and the colours on the terminal then cannot drift apart, and the result of `cellReadable` does not change.

An obvious alternative is to map the sixteen text attributes to the sixteen standard terminal colours. I reject it because terminals let users redefine those colours, and because a program can reprogram the DAC, after which attribute 4 need not be red. Sending the DAC values themselves as 24-bit colours avoids both problems. It does need a terminal that understands them, so I have to be careful about when colours are sent.

A 256-colour fallback is tempting too, but rounding to that palette can turn two close DAC colours into the same entry. A character that `cellReadable` accepts would then be written in its own background colour, and a message that can be read today would vanish. Plain text is the safer result on such a terminal, so anything short of 24-bit colour keeps the present output.

The decision sits in `terminalShowsColours`. A non-empty `NO_COLOR` refuses colours, which is the usual convention. An unset `TERM` or the value `dumb` refuses them as well, since an editor's shell buffer may inherit `COLORTERM` from the terminal it was started in. `COLORTERM` must then be exactly `truecolor` or `24bit`, and finally `isatty` must confirm that standard output is a terminal. Output redirected to a file or a pipe therefore gets no escape sequences. `isatty` needs `unistd.h`, and `getenv` needs `cstdlib`.

`readableTextRows` itself must not change. Tests compare its result with expected rows, and its contract is plain text. I turn its body into `textScreenRows(bool coloured)` inside the unnamed namespace and let `readableTextRows` return `textScreenRows(false)`. With `false`, the loop adds a character or a space and moves `end` only for a readable cell, exactly as before. A second, separate loop for the coloured form would duplicate the start address arithmetic and the trimming, so one loop with a flag is better.

In the coloured form, each cell first selects its background and, if it is readable, its foreground. `switchColour` remembers the last colour given for each of the two and writes a sequence only when the red, green and blue values differ, so a run of cells in the same colours costs one pair of sequences. An unreadable cell does not touch the foreground, because a space does not show it. The remembered colours start as null in every row, which stands for the terminal's own colours.

DAC components have 6 bits while the terminal expects 8. Shifting left by two alone would make full white 252, so I also copy the top two bits into the low ones: 63 becomes 255, 42 becomes 170, 21 becomes 85 and 0 stays 0. I always send the background along with the text, even when it is black. Light grey text on a terminal with a white background would otherwise be hard to read.

The end of a row needs its own rule. In the coloured form, a blank on a background other than black is something the viewer sees, so it moves `end` too, and a bar keeps its full width. Black blanks at the end are still cut, together with any colour sequence written just before them, because `resize` drops everything after `end`. Where such blanks are cut, the terminal's own background shows, which I accept as the price of not filling every row to 80 columns.

The trimming of whole rows follows from that without further work. A row that shows nothing is still an empty string, because the reset sequence is appended only when `end` is above zero, so the loops that remove empty rows at the top and bottom keep working. A row made only of a coloured bar is not empty in the coloured form and stays. The reset comes before the line end that `finishConsoleEcho` writes, so the background does not spill into the next line or the shell prompt.

As a first example, take a screen whose only text is "Graphics error!" in attribute 07h at the start of a row, with DAC values 42, 42, 42 for the foreground and 0, 0, 0 for the background. The present lines write those fifteen characters and a line end. On a suitable terminal the new lines write `ESC[48;2;0;0;0m`, `ESC[38;2;170;170;170m`, the same fifteen characters, `ESC[0m` and the line end. Through a pipe the output is the fifteen characters and the line end, as it is today.

As a second example, take a row that is blue over all 80 columns, with DAC values 0, 0, 42, and has "END" in white at columns 38 to 40. Today it gives 38 spaces and "END". In colour it gives `ESC[48;2;0;0;170m`, 38 spaces, `ESC[38;2;255;255;255m`, "END", the 39 blue blanks that follow, and the reset. If the row had no text at all, today's string would be empty, while the coloured one would hold 80 blue blanks.

Headless runs return from `finishConsoleEcho` before the loop, so they get no colours. A test should pin down that `readableTextRows` contains no escape character for a screen with coloured bars, which the public function can show directly. The coloured output needs a pseudo-terminal and a machine whose `video` is not headless. With those, a test could check the two examples above, and then that setting `NO_COLOR` to 1 brings the plain lines back. The comment at the top says that the last screen is written as plain lines, so it has to describe both forms.

@@ -2,9 +2,13 @@
 // current text attribute, carriage return and line feed, scrolling of the 25 visible rows, and
 // clearing the screen. In headless runs the visible text is also written to standard output as
 // it is written. With a window, a program that had the text screen when it ends writes what the
-// screen shows to standard output then, as plain lines, so that its last message (a player
-// error) or the show's end screen stays on the terminal after the window is gone.
+// screen shows to standard output then, so that its last message (a player error) or the show's
+// end screen stays on the terminal after the window is gone: in the screen's colours on a
+// terminal that announces 24-bit colour, otherwise as plain lines.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
   else if (m.cursorRow < 203) m.cursorRow++;  // below the screen the cursor walks on unscrolled
 }
 
+// The DAC entries that an attribute's foreground and background show: red, green and blue, with
+// 6 bits each.
+const uint8_t* foregroundColour(const MachineState& m, uint8_t attribute) {
+  return m.dac[m.attribute[attribute & 0x0F] & 0x3F];
+}
+
+const uint8_t* backgroundColour(const MachineState& m, uint8_t attribute) {
+  return m.dac[m.attribute[attribute >> 4] & 0x3F];
+}
+
 // Text in an attribute whose foreground equals its background cannot be seen; it is not echoed.
 bool visible(uint8_t attribute) { return (attribute & 0x0F) != ((attribute >> 4) & 0x07); }
 
@@ -37,8 +51,8 @@
 // colours the DAC shows, and the glyph is the font's own (not a character redrawn as a picture);
 // otherwise a blank.
 bool cellReadable(const MachineState& m, uint8_t code, uint8_t attribute, const uint8_t* romGlyphs, uint32_t height) {
-  const uint8_t* fg = m.dac[m.attribute[attribute & 0x0F] & 0x3F];
-  const uint8_t* bg = m.dac[m.attribute[attribute >> 4] & 0x3F];
+  const uint8_t* fg = foregroundColour(m, attribute);
+  const uint8_t* bg = backgroundColour(m, attribute);
   if (std::memcmp(fg, bg, 3) == 0) return false;
   const uint8_t* glyph = m.font[code];
   bool lit = false;
@@ -47,9 +61,42 @@
   return romGlyphs == nullptr || std::memcmp(glyph, romGlyphs + code * height, height) == 0;
 }
 
-}  // namespace
-
-std::vector<std::string> readableTextRows() {
+bool black(const uint8_t* rgb) { return (rgb[0] | rgb[1] | rgb[2]) == 0; }
+
+// The terminal's codes that select a foreground and a background colour.
+constexpr int foregroundCode = 38;
+constexpr int backgroundCode = 48;
+
+// Has the terminal go on in the DAC colour `wanted`, its components widened from 6 to 8 bits,
+// unless `current` is that colour already (null: the terminal's own colour).
+void switchColour(std::string& out, int code, const uint8_t*& current, const uint8_t* wanted) {
+  if (current != nullptr && std::memcmp(current, wanted, 3) == 0) return;
+  current = wanted;
+  out += "\x1b[" + std::to_string(code) + ";2";
+  for (int component = 0; component < 3; component++) {
+    const int value = wanted[component] & 0x3F;
+    out += ';' + std::to_string((value << 2) | (value >> 4));
+  }
+  out.push_back('m');
+}
+
+// Colours go only to a terminal that announces 24-bit colour, and not when the user has asked
+// programs for none; a file or a pipe gets plain text.
+bool terminalShowsColours() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* kind = std::getenv("TERM");
+  if (kind == nullptr || std::strcmp(kind, "dumb") == 0) return false;
+  const char* depth = std::getenv("COLORTERM");
+  if (depth == nullptr) return false;
+  if (std::strcmp(depth, "truecolor") != 0 && std::strcmp(depth, "24bit") != 0) return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
+
+// The rows of the text screen as readableTextRows gives them. With `coloured` they carry the
+// terminal's colour sequences, and blanks on a background other than black count as shown: they
+// stay at the end of a row, and so do rows that hold nothing else.
+std::vector<std::string> textScreenRows(bool coloured) {
   const MachineState& m = machine();
   std::vector<std::string> rows;
   if (m.mode != modeText80x25 || (m.sequencer[1] & 0x20) != 0) return rows;  // no text, or blanked
@@ -59,18 +106,24 @@
   const uint32_t start = static_cast<uint32_t>((m.crtc[0x0C] << 8) | m.crtc[0x0D]);
   for (uint32_t row = 0; row < 400 / height; row++) {
     std::string text;
-    size_t end = 0;  // the row's length without its trailing blanks
+    size_t end = 0;  // the row's length without the blanks at its end that show nothing
+    const uint8_t* foreground = nullptr;  // the colours selected so far in this row
+    const uint8_t* background = nullptr;
     for (uint32_t column = 0; column < 80; column++) {
       const uint32_t cell = (start + row * 80 + column) % cells;
       const uint8_t code = m.text[cell * 2], attribute = m.text[cell * 2 + 1];
-      if (cellReadable(m, code, attribute, romGlyphs, height)) {
-        appendCp437AsUtf8(text, code);
-        end = text.size();
-      } else {
-        text.push_back(' ');
+      const bool readable = cellReadable(m, code, attribute, romGlyphs, height);
+      const uint8_t* cellBackground = backgroundColour(m, attribute);
+      if (coloured) {
+        switchColour(text, backgroundCode, background, cellBackground);
+        if (readable) switchColour(text, foregroundCode, foreground, foregroundColour(m, attribute));
       }
+      if (readable) appendCp437AsUtf8(text, code);
+      else text.push_back(' ');
+      if (readable || (coloured && !black(cellBackground))) end = text.size();
     }
     text.resize(end);
+    if (coloured && end > 0) text += "\x1b[0m";  // back to the terminal's own colours
     rows.push_back(text);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -79,6 +132,10 @@
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
   return rows;
 }
+
+}  // namespace
+
+std::vector<std::string> readableTextRows() { return textScreenRows(false); }
 
 // Text placed by moving the cursor (menus that write a line and scroll it up) gets its own line
 // on the terminal.
@@ -97,7 +154,7 @@
   endEchoLine();
   if (!screenIsOurs || machine().video == VideoOut::headless) return;
   screenIsOurs = false;
-  for (const std::string& row : readableTextRows()) {
+  for (const std::string& row : textScreenRows(terminalShowsColours())) {
     std::fputs(row.c_str(), stdout);
     std::fputc('\n', stdout);
   }
